An empty state given no icon, either at construction or later through `setIcon()`, still shows the tinted circle with nothing in its middle, which looks like an icon that failed to load. With a null `QIcon` the card should start at its title, without the circle or the gap under it. Setting a real icon afterwards should bring both back. Empty states that have an icon should look as they do now.

The constructor hands the icon to `StatusCircle`, adds the circle to `_column` and puts a spacing of 24 under it, whatever the icon is. `setIcon()` only forwards to `_circle->setIcon(icon)`. A null `QIcon` is therefore treated like any other: the circle keeps its place, and since `StatusCircle` is a gradient disc with an icon in the middle, what remains is probably a bare disc. A screen that wants only a title and a message has no way to say so through `EmptyState`.

A null icon is the natural way to ask for this, because the type already has that state and both entry points already take a `QIcon`. A separate switch for the circle would need a new public member, and callers would have to keep it in step with the icon. I put the rule in `setIcon()` and let the constructor call it once the circle and its spacing are in the column, so the two ways of giving an icon cannot drift apart. `StatusCircle` still receives the icon in its own constructor, so that call sets the same icon a second time, which is harmless.

Hiding the circle alone is not enough, because a spacer item in a box layout keeps its height when its neighbour is hidden, and 24 pixels would stay above the title. I could take the spacer out and insert it again later, but that shifts the index of every item after it. Resizing it between 0 and 24 keeps the order of the column fixed. `changeSize()` does not inform the layout, so `_column->invalidate()` has to follow. The size policies passed to it are the ones `addSpacing()` uses in a vertical layout, so the restored spacer behaves like the first one.

Take `setIcon(QIcon())` on an empty state that has an icon. Today the circle stays and the spacing is still 24. With the new lines the spacing goes from 24 to 0 and the circle is hidden. A following `setIcon()` with a real icon finds a height of 0, wants 24, and shows the circle again. Replacing one real icon with another finds 24 already there and returns before touching the layout or the visibility. The same early return applies in the constructor when it is given a real icon, so the circle's visibility is not set explicitly in the ordinary case.

The page states widget passes `glyph(empty.icon)` to `setIcon()`. If `glyph` gives a null icon for a missing name, those pages lose the bare circle too, which is the intended result, but what it returns still has to be checked. A test should construct an `EmptyState` with `QIcon()` and expect `isHidden()` on its `StatusCircle`, then set an icon made from a filled pixmap and expect the circle back. It should also compare the card's size hint with and without the icon, since a check on visibility alone would miss a leftover gap.

@@ -4,6 +4,7 @@
  * a key that is kept and looked up again. Setting a plain text drops its key, so later look-ups
  * leave it alone. Those look-ups run through _retranslate(), called when a key is set, when the
  * language or parent changes, and when the widget is shown.
+ * The circle is there only while there is an icon: a null one hides it with the spacing under it.
  */
 #include "uis/widgets/common/empty_state.h"
 
@@ -40,6 +41,9 @@
                                icon, 38);
     _column->addWidget(_circle, 0, Qt::AlignHCenter);
     _column->addSpacing(24);
+    // Called after the circle and its spacing are in place, since a null icon hides the one and
+    // closes the other.
+    setIcon(icon);
 
     _title = new ElidedTextLabel;
     _title->setObjectName(u"emptyStateTitle"_s);
@@ -104,6 +108,23 @@
 void EmptyState::setIcon(const QIcon &icon)
 {
     _circle->setIcon(icon);
+
+    // Without an icon the circle would be an empty disc, so it goes, and the spacing under it too:
+    // the card then starts at the title.
+    const bool shown = !icon.isNull();
+    // The spacing is the item after the circle. It is resized, not taken out, so every item of the
+    // column keeps its index.
+    QSpacerItem *spacing = _column->itemAt(_column->indexOf(_circle) + 1)->spacerItem();
+    // 24 is the height the constructor gives it.
+    const int height = shown ? 24 : 0;
+    // One icon in place of another moves nothing, so the layout is left alone.
+    if (spacing->sizeHint().height() == height)
+        return;
+    // The same policies as addSpacing() uses in a vertical layout.
+    spacing->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout does not notice by itself that one of its spacers has a new size.
+    _column->invalidate();
+    _circle->setVisible(shown);
 }
 
 void EmptyState::setAction(QWidget *action)
